When a result field contains a misspelt name, the query builder says only that the field or function is unknown, and the user has to go looking for the right spelling. A name typed without its braces gets an even less helpful answer, because the message mentions only the two accepted forms. These refusals should end by proposing the closest known field or aggregate, written so that it can be typed as it stands, whenever one is reasonably near. If nothing is near, the message should stay as it is today. What is accepted or refused must not change.

The parser already knows why it refuses a text, but it says very little about it. A braced name goes to `structure.findField`, and an empty result gives "unbekanntes Feld" followed by the name. A qualified name goes to `structure.resolve` and gets the same wording with the whole operand. An unknown function gives "unbekannte Funktion" and the name in upper case. At each of these points the `Structure` or the `kAggregates` table is in reach, so the correct spelling could be looked up.

The case without braces is the most awkward one. If someone types Firma where {Firma} is needed, the strict pattern does not match and the message is "weder {Feld} noch TABELLE.FELD". That is correct, but it does not say whether the name itself is right. A proposal of {Firma} answers both questions, because it shows the name and the form in which it is accepted.

These messages reach a person. `QueryError` is documented as carrying a German message for the user, and the builder calls `parseResultExpression` when a result field is added, with the text that was handed to it. A proposal at the end of the message is therefore useful where it appears, and no caller has to do anything for it.

I considered accepting a near match silently, and I reject that. A query that sums a different field from the one typed is worse than a refusal, and the parser's promise is that the operand must name a field of the model. I also considered listing all known fields in the message, but a selection model can probably hold far too many for that. One proposal, given only when it is close, keeps the message short and leaves the decision with the user.

Closeness needs a measure, and edit distance fits typing mistakes: it counts the inserted, deleted and replaced characters. I compare in upper case, since names are found without regard to case. One row of the distance table is enough, so `editDistance` needs only a `std::vector` and `std::iota`, which brings in the `<numeric>` header. This work happens only after a lookup has failed, so a valid expression pays nothing for it.

The limit matters as much as the measure. I allow the length of the typed text plus one, divided by three, and never more than two. A text of three or four characters may be off by one, and one of five or more by two. A single character allows no difference, and neither does an empty text. `Suggestion` holds this as an exclusive bound that shrinks with each accepted candidate, so the closest one wins and the first of equals stays. Candidates come in table order, which is the order `findField` is documented to follow.

For qualified names I do not want to measure the whole operand at once. With an alias such as ADRESSE in front, the text is long enough to reach the full limit of two even when the field part has only two characters, and almost any short field would then look similar. So `qualifiedHint` judges one part at a time. If the alias is known, only the fields of that table are compared with the field part. If the alias is unknown, the aliases are compared, and only tables that really have the field are considered. When both parts are wrong there is no proposal, which I prefer to a guess built on two guesses.

Take ADRESSE.FRIMA in a model where the table ADRESSE has a field FIRMA and no nearer one. Today the text after the colon is "unbekanntes Feld ADRESSE.FRIMA". FRIMA has five characters, so the limit is two, and two replacements turn it into FIRMA. The message then ends with " (gemeint ist vielleicht ADRESSE.FIRMA)". The part before the proposal is the same as before.

Functions work the same way. SUMME({Umsatz}) today gives "unbekannte Funktion SUMME". SUMME has five characters and is two deletions away from SUM, so SUM is proposed, which helps German users in particular. ANZAHL, on the other hand, is more than two steps from every one of the five aggregate names, so its message stays as it is. I do not add German synonyms, because that would widen what the parser accepts.

Labels need some care. They are free text and may be empty, so `offer` skips an empty candidate; otherwise the operand {} would be answered with a proposal of {}. A label may also contain a percent sign. That is harmless here, because the proposal goes through its own `arg` call and is then appended, and `refuse` fills in its two placeholders in a single call. An unclosed brace is covered as a side effect: "{Firma" is one deletion away from Firma, so {Firma} is proposed.

The type of exception and the conditions for refusing stay as they are, since the helpers only contribute to the second argument of `refuse`. What does change is the message text in the near cases. Code that compares whole messages would notice this, and I still have to check whether any test does so for a misspelt name. The signatures stay as they are, so the callers in the builder and the SQL generator compile unchanged.

Tests should pin down a misspelt label in braces, a bare name that exists, a wrong field under a known alias, a wrong alias with an existing field, and SUMME. Each should check that the proposal stands at the end of the message and that the text before it is the present one. A name far from everything, an empty operand such as SUM(), and a qualified name with both parts wrong should give the present message exactly. One more case with two equally near fields should fix the rule that the first in table order is proposed.

@@ -2,7 +2,8 @@
  * Turns the text of a result field into a checked aggregate, field reference and alias, and these
  * back into SQL. The parser peels the text from the outside: first the AS clause, then a function
  * call, then the operand, which must name a field of the model. The SQL is put together from the
- * resolved reference and the fixed function names, not from the text read.
+ * resolved reference and the fixed function names, not from the text read. An unknown name is always
+ * refused; where a known one is near, the message proposes it.
  */
 #include "platform/querybuilder/result_expression.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace velmora::querybuilder {
@@ -39,20 +41,99 @@
   throw QueryError(QStringLiteral("Ergebnisfeld \"%1\": %2").arg(text, why));
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other, without
+// regard to case.
+qsizetype editDistance(const QString& left, const QString& right) {
+  const QString a = left.toUpper();
+  const QString b = right.toUpper();
+  std::vector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the candidate nearest to the typed name, the first of equals. One that differs in more than
+// about a third of the characters, or in more than two, is not kept: no proposal is better than an
+// unrelated one.
+class Suggestion {
+ public:
+  explicit Suggestion(const QString& typed)
+      : typed_(typed), bound_(std::min<qsizetype>((typed.size() + 1) / 3, 2) + 1) {}
+
+  // `shown` is the candidate as the user has to write it.
+  void offer(const QString& name, const QString& shown) {
+    if (name.isEmpty()) return;
+    const qsizetype distance = editDistance(typed_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    shown_ = shown;
+  }
+
+  // The end of the message; empty when nothing was near.
+  QString hint() const {
+    return shown_.isEmpty() ? QString() : QStringLiteral(" (gemeint ist vielleicht %1)").arg(shown_);
+  }
+
+ private:
+  QString typed_;
+  qsizetype bound_;  // a candidate must be nearer than this
+  QString shown_;
+};
+
+QString fieldHint(const Structure& structure, const QString& typed) {
+  Suggestion suggestion(typed);
+  for (const Table& table : structure.tables()) {
+    for (const Field& field : table.fields) {
+      suggestion.offer(field.name, QStringLiteral("{%1}").arg(field.name));
+      suggestion.offer(field.label, QStringLiteral("{%1}").arg(field.label));
+    }
+  }
+  return suggestion.hint();
+}
+
+// Judges one part at a time, because a long alias would make any two short field names look alike.
+QString qualifiedHint(const Structure& structure, const QString& alias, const QString& fieldName) {
+  if (const Table* known = structure.table(alias)) {
+    Suggestion suggestion(fieldName);
+    for (const Field& field : known->fields) suggestion.offer(field.name, FieldRef{known, &field}.qualified());
+    return suggestion.hint();
+  }
+  Suggestion suggestion(alias);
+  for (const Table& table : structure.tables()) {
+    const FieldRef ref = structure.resolve(table.alias, fieldName);
+    if (ref) suggestion.offer(table.alias, ref.qualified());
+  }
+  return suggestion.hint();
+}
+
 FieldRef resolveOperand(const Structure& structure, const QString& text, const QString& operand) {
   // The braces are what allows a label with spaces or other signs; without them the text must fit
   // the strict pattern below.
   if (operand.size() >= 2 && operand.front() == u'{' && operand.back() == u'}') {
     const QString name = operand.mid(1, operand.size() - 2).trimmed();
     const FieldRef ref = structure.findField(name);
-    if (!ref) refuse(text, QStringLiteral("unbekanntes Feld %1").arg(name));
+    if (!ref) refuse(text, QStringLiteral("unbekanntes Feld %1").arg(name) + fieldHint(structure, name));
     return ref;
   }
   static const QRegularExpression qualified(QStringLiteral("^([A-Za-z][A-Za-z0-9_$]*)\\.([A-Za-z][A-Za-z0-9_$]*)$"));
   const QRegularExpressionMatch m = qualified.match(operand);
-  if (!m.hasMatch()) refuse(text, QStringLiteral("weder {Feld} noch TABELLE.FELD"));
+  // Often just the braces are missing, so the text is looked up as a name all the same.
+  if (!m.hasMatch()) {
+    refuse(text, QStringLiteral("weder {Feld} noch TABELLE.FELD") + fieldHint(structure, operand));
+  }
   const FieldRef ref = structure.resolve(m.captured(1), m.captured(2));
-  if (!ref) refuse(text, QStringLiteral("unbekanntes Feld %1").arg(operand));
+  if (!ref) {
+    refuse(text, QStringLiteral("unbekanntes Feld %1").arg(operand) +
+                     qualifiedHint(structure, m.captured(1), m.captured(2)));
+  }
   return ref;
 }
 
@@ -91,7 +172,14 @@
     const QString function = m.captured(1).toUpper();
     const auto known = std::find_if(kAggregates.begin(), kAggregates.end(),
                                     [&](const auto& entry) { return function == QLatin1String(entry.second); });
-    if (known == kAggregates.end()) refuse(text, QStringLiteral("unbekannte Funktion %1").arg(function));
+    if (known == kAggregates.end()) {
+      Suggestion suggestion(function);
+      for (const auto& entry : kAggregates) {
+        const QString name = QLatin1String(entry.second);
+        suggestion.offer(name, name);
+      }
+      refuse(text, QStringLiteral("unbekannte Funktion %1").arg(function) + suggestion.hint());
+    }
     result.aggregate = known->first;
     const QString operand = m.captured(2).trimmed();
     if (operand == u"*") {
